The main thread waits without any limit for the worker to fall asleep, first on the gate and then on the shelf. If that sleep never shows, for example because the thread was not created, the program spins forever and says nothing about the cause. Let the person running it give a number of seconds as an optional argument, applied to each of the two waits. When the time runs out, the program should report which sleep was missing and what the kernel says of the worker, then exit with a distinct failure status. A malformed argument should get a usage message. Runs without an argument must behave as they do now.

The main thread has two polling loops. The first repeats `sched_yield` while `tid == 0 || !asleep_on(&gate, sizeof gate)`, and the second does the same while `asleep_on` denies that the worker sleeps on `shelf->filled`. Neither loop has any exit other than success. That is right for the purpose of the program, because each signal must come only after the worker really sleeps, but it also means that any failure to observe the sleep becomes an endless busy loop.

There are concrete ways to get there. The result of `pthread_create` is not checked, so if the thread is not created, `tid` stays 0 and the first condition stays true for good. The answer of `asleep_on` probably comes from the worker's files in /proc through `task_file`, so a system that refuses to let those files be read would presumably keep both loops turning as well. In either case the program prints nothing, and whoever runs it sees only a busy process.

I want the limit to be an option rather than a fixed default. This program is probably run under tools that slow it down a great deal, and a built-in number of seconds could turn a slow but correct run into a failure. So `patience` starts at 0, which means no limit, and a run without an argument does not even read the clock. Checking `pthread_create` alone would be a smaller change, but it would cover only one cause, and the second loop would still have no way out.

Both loops move into one function, `await_sleep`, which takes the name of the object for the report along with its address and size. It keeps the `tid == 0` test for both calls. That test matters only for the first call, since `tid` must already be set once the worker has been seen asleep on the gate, and it does no harm in the second. The signals stay in `main` with their `wake: gate` and `wake: shelf` comments, because something outside the program may well look for those.

The time comes from `CLOCK_MONOTONIC`, so a change of the wall clock cannot shorten or stretch the limit. I count whole elapsed seconds and subtract one when the nanosecond part has not yet come round. Otherwise a start just before a second boundary would count as a full second almost at once. I compare elapsed time with `patience` instead of computing a deadline, because adding a huge argument to the start time could overflow. A number too large for `long` is clamped by `strtol` to the largest value, which in practice is no limit, so it needs no separate error.

The order inside the loop matters too. The sleep is tested before the clock, so if the main thread is held off the processor past the limit and the worker is asleep by the time it looks, the run goes on instead of failing. The limit applies to each sleep separately, so an argument of 5 allows up to about 5 seconds for the gate and another 5 for the shelf.

When the time is up, `give_up` reads the worker's `syscall` and `stat` files through `task_file`, trims the newline, and writes them to stderr together with the name of the missing sleep. An empty text is reported as unreadable, which separates a worker doing something else from a /proc that gives no answer. The files are read a moment after the last test, so they could in principle already show the sleep, which is acceptable for a diagnostic. The exit status is 3, because 1 is already what a failed `calloc` returns and 2 goes to a bad command line.

Take the argument `5` and a thread that could not be created. At present `main(void)` ignores the argument and the first loop turns forever. With the limit, after 5 seconds stderr says `the worker is not asleep on the gate after 5 s`, then `syscall: unreadable` and `stat: unreadable`, since there is no task 0 to read, and the status is 3. Now take `10s`: `strtol` stops at the `s`, so `set_patience` refuses it and the program prints the usage line and returns 2 before it allocates anything. The arguments `0` and `abc` are refused too, because `patience` ends up as 0.

A test should pin down that a run without an argument still completes as before, and that a generous limit such as `60` gives the same result on a system where the sleeps can be observed. The usage status is easy to check with `0`, `10s` and two arguments at once. The expiry itself is harder to provoke reliably, since it needs an environment where the thread cannot start or its /proc files cannot be read. The comment at the top also has to describe the argument, because it is where a reader learns how the main thread waits.

@@ -3,7 +3,10 @@
    own storage, then at a shelf, one on the heap, which is no variable of
    the program. The main thread opens each only once the worker is asleep
    in the kernel on it, so that both waits sleep, however the threads are
-   scheduled. */
+   scheduled. An argument, a whole number of seconds, limits how long the main
+   thread waits for each of the two sleeps: past that it reports what the
+   worker does instead and exits with 3. Without one it waits for as long as
+   it takes. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <pthread.h>
@@ -12,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 struct shelf {
@@ -25,6 +29,7 @@
 static int opened;
 static struct shelf *shelf;
 static volatile pid_t tid;
+static long patience; /* seconds to wait for each sleep, 0 for no limit */
 
 /* The first line of a file of the thread's in /proc. */
 static void task_file(const char *name, char *text, size_t size) {
@@ -50,6 +55,47 @@
          word < (unsigned long)object + size;
 }
 
+/* Sets the limit from the command line; fails unless it is a whole number of
+   seconds above zero. */
+static int set_patience(const char *text) {
+  char *end = NULL;
+  patience = strtol(text, &end, 10);
+  return *end == '\0' && patience > 0;
+}
+
+/* Ends the program, with what the kernel says of the worker that does not
+   sleep on the object called `name`. */
+static void give_up(const char *name) {
+  char call[256];
+  char stat[512];
+  task_file("syscall", call, sizeof call);
+  task_file("stat", stat, sizeof stat);
+  call[strcspn(call, "\n")] = '\0';
+  stat[strcspn(stat, "\n")] = '\0';
+  fprintf(stderr, "the worker is not asleep on the %s after %ld s\n", name, patience);
+  fprintf(stderr, "syscall: %s\n", call[0] != '\0' ? call : "unreadable");
+  fprintf(stderr, "stat: %s\n", stat[0] != '\0' ? stat : "unreadable");
+  exit(3);
+}
+
+/* The whole seconds that have passed since `start`. */
+static long seconds_since(const struct timespec *start) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long)(now.tv_sec - start->tv_sec) - (now.tv_nsec < start->tv_nsec);
+}
+
+/* Returns once the worker sleeps on `object`; gives up past the limit, if
+   there is one. */
+static void await_sleep(const char *name, const void *object, size_t size) {
+  struct timespec start = {0, 0};
+  if (patience > 0) clock_gettime(CLOCK_MONOTONIC, &start);
+  while (tid == 0 || !asleep_on(object, size)) {
+    if (patience > 0 && seconds_since(&start) >= patience) give_up(name);
+    sched_yield();
+  }
+}
+
 static void *worker(void *unused) {
   (void)unused;
   tid = (pid_t)syscall(SYS_gettid);
@@ -62,19 +108,23 @@
   return NULL;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  if (argc > 2 || (argc == 2 && !set_patience(argv[1]))) {
+    fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+    return 2;
+  }
   shelf = calloc(1, sizeof *shelf);
   if (shelf == NULL) return 1;
   pthread_mutex_init(&shelf->lock, NULL);
   pthread_cond_init(&shelf->filled, NULL);
   pthread_t thread;
   pthread_create(&thread, NULL, worker, NULL);
-  while (tid == 0 || !asleep_on(&gate, sizeof gate)) sched_yield();
+  await_sleep("gate", &gate, sizeof gate);
   pthread_mutex_lock(&lock);
   opened = 1;
   pthread_cond_signal(&gate); /* wake: gate */
   pthread_mutex_unlock(&lock);
-  while (!asleep_on(&shelf->filled, sizeof shelf->filled)) sched_yield();
+  await_sleep("shelf", &shelf->filled, sizeof shelf->filled);
   pthread_mutex_lock(&shelf->lock);
   shelf->full = 1;
   pthread_cond_signal(&shelf->filled); /* wake: shelf */
